When the headless receiver is slow to close after SIGINT or SIGTERM, sending the signal again achieves nothing: it only repeats the request already made. The only way out is then SIGKILL. A further SIGINT or SIGTERM, sent a second or more after the first, should end the process at once with that signal's usual exit status. Two signals arriving almost together should still count as one orderly close.

The signal thread takes numbers from `incoming.next()`. SIGHUP calls `listener.reopenLogFile()`, and any other number sets `closeRequested` and calls `worker.requestStop()`. That branch treats the first SIGINT and the fifth alike, so a repeated signal sets a flag that is already true and asks for a stop that is already requested. The close itself is cooperative: the session ends at its next check, normally within about 600 ms, plus the handling of any SMS in progress. If the session's thread is held up somewhere that does not check for a stop, for example while writing to a blocked standard output, the operator's second Ctrl-C has no effect.

The signal thread is the right place to react, because it keeps reading the pipe while the session is still closing. Restoring the default disposition right after the first signal would be shorter, but then any duplicate would kill the process. Duplicates are ordinary: a terminal sends SIGINT to the whole foreground group, and a wrapper script may forward its own copy. I therefore note when the first close signal is read, on the steady clock so that a change of the system time does not matter, and ignore repeats that are read less than 1000 ms later.

For the forced end, `_exit` with a chosen code would hide the cause from a shell or service manager. Setting the signal back to `SIG_DFL` and raising it gives the normal death by signal. No destructors run, which is intended, since waiting for the session is what failed. Stored reports should be safe: a report's row is committed before its SMS is deleted from the modem, so an interruption between the two leaves the SMS in the modem for the next run.

Take SIGTERM read at 0 s, 0.2 s and 5 s while the session is stuck. Today all three call `requestStop()` and the process stays. With the change the first calls it, the second is ignored because 200 ms is below the limit, and the third ends the process by SIGTERM, which a shell reports as 143. With SIGINT at 0 s, SIGHUP at 2 s and SIGINT at 3 s, the SIGHUP still reopens the log and the second SIGINT ends the process. The two close signals may also differ: SIGINT followed by SIGTERM two seconds later ends it by SIGTERM.

A single signal behaves as it does now, so the exit code of 0 after an orderly close stands. `closeRequested` is now also read inside the signal thread, so its comment needs to say that the variable belongs to that thread until the join. A test should run the receiver as a child process, because the forced end kills its host. It should check that two quick SIGTERMs still give exit code 0 and that, with the close held up, a SIGTERM more than a second after the first gives death by signal. SIGHUP during a close should also be covered, since it must not count as a repeat.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <system_error>
@@ -76,6 +77,15 @@
         return count == 1 ? byte : 0;
     }
     void wake() { forwardSignal(0); }
+    // Ends the process at once as the signal does by default, so that whoever started it
+    // sees a death by that signal. No destructor runs.
+    void endProcess(int number) {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+        ::raise(number);
+    }
 
   private:
     struct sigaction previous_[std::size(Handled)]{};
@@ -121,14 +131,22 @@
     settings.registryToRefresh = &users;
     SmsSessionWorker worker(*link, clock, users, listener, settings);
 
-    bool closeRequested = false;  // written by the signal thread, read after its join
+    // A close signal this soon after the first is a copy of it (a terminal and a wrapper
+    // script may both send one); a later one comes from an operator who will not wait.
+    constexpr std::chrono::milliseconds DuplicateSignalWindow{1000};
+    bool closeRequested = false;  // the signal thread's own until its join, read after it
     std::thread signalThread([&] {
+        std::chrono::steady_clock::time_point closeRequestedAt;
         for (int number = incoming.next(); number != 0; number = incoming.next()) {
             if (number == SIGHUP) {
                 listener.reopenLogFile();
-            } else {
+            } else if (!closeRequested) {
                 closeRequested = true;
+                closeRequestedAt = std::chrono::steady_clock::now();
                 worker.requestStop();
+            } else if (std::chrono::steady_clock::now() - closeRequestedAt >=
+                       DuplicateSignalWindow) {
+                incoming.endProcess(number);
             }
         }
     });
